The section list tests check only part of each list. For the register, the expected designations are spelled out far from the entries they come from, and names are compared for two assemblies only. When DOCUS answers in place of the register, only the designations of kits and parts are compared.

Each fixture entry of the register should state which sections list it, as the DOCUS entries do. The designation, both name columns and the empty fifth column should be checked for all four sections, from either source, including when DOCUS steps in. Otherwise a wrong name or record number could go unnoticed.

The register fixture is a bare array of four strings per entry: FIRM, CODE, NUMB and NAIM. Nothing in it says which section an entry belongs to. That knowledge sits in a separate `Case` table inside the register test, where every designation is typed out again. The DOCUS fixture already works the other way, because each of its rows carries the sections that list it. Anyone who adds a register entry today therefore has to find the second table and place the new designation correctly in one or more of its lists.

The second weakness is how little of each list is looked at. In the register test, the loop over the four sections compares the column count and the `kDesignation` column. The name columns are then sampled on the assemblies only, at rows 3 and 0. A complex, a part or a kit could come back with the wrong name and this test would still pass.

The DOCUS test has the same shape. It compares designations and record numbers for all four sections, but it looks at `kName` and `kNameLines` for just one row, the one with a line break in its name. The test of the fallback is thinner still: it compares only `kDesignation`, and it asks DOCUS to stand in only for the kits and later for the parts.

The fallback deserves more, because it is where the two sources meet. `kId` has two meanings according to `CatalogueColumns.h`: the NAIMS row of the name for a register list, and `DOCU_ID` for a DOCUS list. A fallback that filled in the designations from DOCUS but kept the register's meaning of the record number would pass the present checks. The caller would then hold a number that points into the wrong table.

I want the fixture rows to be the single statement of what is expected. `RegisterRow` gets the four texts plus `sections`, mirroring `DocusRow`, and the typed lists in the register test disappear. The entry without an organisation code gets an empty section list, which says directly that no section shows it. Two helpers, `registerOf` and `docusOf`, then collect the expected columns for a section from their own fixture.

Both helpers return the same small structure, `Listed`, with three columns: designations, names on one line and names with their line breaks. Its `add` takes the name as stored, turns a line break into one blank for the one-line form, and puts the break back only for "Блок питания", the name the fixture teaches to NAIMS. A name that NAIMS lacks comes back unchanged, which the existing check on "Корпус" already states for one entry.

I considered building the register's expected designation with `registry::designation`, which the header declares. I prefer to join the three parts with points in the test itself. If the expectation came from a function of the program, an error in that function could appear on both sides of the comparison and cancel out. The plain concatenation produces exactly the texts that were typed by hand.

The comparison goes into `expectList`, which asserts the column count first, so that a narrower table stops there instead of throwing on an index. It then compares the three columns and checks that column 4 is empty in every row. `expectDocusList` adds the record numbers, looking up `DOCU_ID` for each designation just as the present loop does. The DOCUS test and the fallback test can then share it.

Take the register entry АБВГ.305111.002 with the name "Шкаф комплексный". Under the present lines the complexes must list that designation after АБВГ.305111.001, but if the list gave it the name "Комплекс испытательный", nothing would fail. With the new lines the row names both the assemblies and the complexes as its sections. The complexes are then expected to give "Комплекс испытательный" and "Шкаф комплексный" in both name columns, so a swapped or repeated name fails under the trace of that section.

Now take АБВГ.301261.007, which DOCUS stores as "Блок", a line break, and "питания". When DOCUS is asked directly, the present lines check both of its forms. After the register has been cut down to parts, the assemblies are never requested, so the same row is not checked on that path at all. The new lines request them and expect "Блок питания" in `kName`, the form with `\r\n` in `kNameLines`, and the row's own `DOCU_ID` in `kId`.

The fallback test keeps its three stages. With only parts left in the register, the assemblies, complexes and kits must come from DOCUS while the parts still come from the register. With the REGISTRY table dropped, all four sections must come from DOCUS. With DOCUS emptied as well, each section must give one empty row. The present lines pin the first stage only for kits and parts, and the later two only for parts. The test's own name states the rule for a section in general, so extending it to the others probably needs nothing from the program.

Expectations derived from a table can become vacuous if the table is wrong, so I checked that case. If someone forgot the sections of the new rows, `registerOf` would return empty columns, whereas a list with nothing found still has one empty row, as the last stage of the fallback test says. The comparison would therefore fail rather than pass on nothing. The explicit checks on "Блок питания" and "Корпус" also stay, as anchors that do not go through the helpers.

One column I deliberately do not generalise is `kId` for the register lists. The existing check on the assemblies says that the number is 0 before the first name found and afterwards that of the last one found. Whether a name outside the requested section can influence that number is not settled by these tests, and I would rather not fix an assumption there. The check on the assemblies remains as it is, and `expectList` leaves the record number alone.

The remaining adjustments follow from the new shape. `SetUp` binds the named members instead of indexes 0 to 3, with the same statement and the same values in the database. The row lookup in the DOCUS test searches the `designations` of what `docusOf` returns. The four sections get one shared array, `kSections`, so the loops cannot drift apart. The closing checks that no message box appeared stay in these tests, and they now also cover the additional fallback requests.

@@ -18,21 +18,26 @@
 const QString kAssemblies = u"Сборочные единицы"_s;
 const QString kParts = u"Детали"_s;
 const QString kKits = u"Комплекты"_s;
-
-// The register: FIRM, CODE, NUMB, NAIM; the entry without organisation code is left out.
-const QString kRegisterRows[][4] = {
-    {u"АБВГ"_s, u"301261"_s, u"001"_s, u"Корпус"_s},
-    {u"АБВГ"_s, u"301261"_s, u"002"_s, u"Плата"_s},
-    {u"АБВГ"_s, u"301261"_s, u"003"_s, u"Блок"_s},
-    {u""_s, u"301261"_s, u"004"_s, u"Ось"_s},
-    {u"АБВГ"_s, u"301261"_s, u"005"_s, u"Блок питания"_s},
-    {u"АБВГ"_s, u"305111"_s, u"001"_s, u"Комплекс испытательный"_s},
-    {u"АБВГ"_s, u"305111"_s, u"002"_s, u"Шкаф комплексный"_s},
-    {u"АБВГ"_s, u"305111"_s, u"003"_s, u"Комплект монтажных частей"_s},
-    {u"АБВГ"_s, u"700000"_s, u"001"_s, u"Стойка"_s},
-    {u"АБВГ"_s, u"710000"_s, u"001"_s, u"Вал"_s},
-    {u"АБВГ"_s, u"769999"_s, u"001"_s, u"Втулка"_s},
-    {u"АБВГ"_s, u"770000"_s, u"001"_s, u"Шкаф"_s},
+const QString kSections[] = {kAssemblies, kParts, kComplexes, kKits};
+
+// The register, in the order of the designations, with the sections that list each entry.
+struct RegisterRow {
+  QString firm, code, numb, naim;
+  QStringList sections;
+};
+const RegisterRow kRegister[] = {
+    {u"АБВГ"_s, u"301261"_s, u"001"_s, u"Корпус"_s, {kAssemblies}},
+    {u"АБВГ"_s, u"301261"_s, u"002"_s, u"Плата"_s, {kAssemblies}},
+    {u"АБВГ"_s, u"301261"_s, u"003"_s, u"Блок"_s, {kAssemblies}},
+    {u""_s, u"301261"_s, u"004"_s, u"Ось"_s, {}},  // without organisation code: left out
+    {u"АБВГ"_s, u"301261"_s, u"005"_s, u"Блок питания"_s, {kAssemblies}},
+    {u"АБВГ"_s, u"305111"_s, u"001"_s, u"Комплекс испытательный"_s, {kAssemblies, kComplexes}},
+    {u"АБВГ"_s, u"305111"_s, u"002"_s, u"Шкаф комплексный"_s, {kAssemblies, kComplexes}},
+    {u"АБВГ"_s, u"305111"_s, u"003"_s, u"Комплект монтажных частей"_s, {kAssemblies, kKits}},
+    {u"АБВГ"_s, u"700000"_s, u"001"_s, u"Стойка"_s, {kAssemblies}},
+    {u"АБВГ"_s, u"710000"_s, u"001"_s, u"Вал"_s, {kParts}},
+    {u"АБВГ"_s, u"769999"_s, u"001"_s, u"Втулка"_s, {kParts}},
+    {u"АБВГ"_s, u"770000"_s, u"001"_s, u"Шкаф"_s, {kAssemblies}},
 };
 
 // DOCUS, in the order of the designations (letter case ignored), with the sections that list it.
@@ -60,9 +65,9 @@
  protected:
   void SetUp() override {
     DesiDocDBTest::SetUp();
-    for (const auto& e : kRegisterRows)
+    for (const RegisterRow& e : kRegister)
       exec(u"INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM, INDE) VALUES (:f, :c, :n, :naim, 'П1')"_s,
-           {{u":f"_s, e[0]}, {u":c"_s, e[1]}, {u":n"_s, e[2]}, {u":naim"_s, e[3]}});
+           {{u":f"_s, e.firm}, {u":c"_s, e.code}, {u":n"_s, e.numb}, {u":naim"_s, e.naim}});
     for (const DocusRow& d : kDocus)
       exec(u"INSERT INTO DOCUS (OBOZ, NAIM) VALUES (:o, :n)"_s, {{u":o"_s, d.oboz}, {u":n"_s, d.naim}});
     // The name learned with its line break after "Блок".
@@ -80,32 +85,54 @@
     for (int r = 0; r < t.rows(); ++r) out << t(c, r);
     return out;
   }
-  static QStringList docusOf(const QString& section) {
-    QStringList out;
+
+  // What a list is to hold of its entries, a column each: the designations, the names on one line
+  // and the names with the line break of the one name NAIMS has.
+  struct Listed {
+    QStringList designations, names, nameLines;
+    void add(const QString& designation, const QString& naim) {
+      const QString name = QString(naim).replace(u"\r\n"_s, u" "_s);
+      designations << designation;
+      names << name;
+      nameLines << (name == u"Блок питания"_s ? u"Блок\r\nпитания"_s : name);
+    }
+  };
+  static Listed registerOf(const QString& section) {
+    Listed out;
+    for (const RegisterRow& e : kRegister)
+      if (e.sections.contains(section)) out.add(e.firm + u"."_s + e.code + u"."_s + e.numb, e.naim);
+    return out;
+  }
+  static Listed docusOf(const QString& section) {
+    Listed out;
     for (const DocusRow& d : kDocus)
-      if (d.sections.contains(section)) out << d.oboz;
+      if (d.sections.contains(section)) out.add(d.oboz, d.naim);
     return out;
   }
+
+  // Every column but the record numbers, which mean another thing in each source.
+  static void expectList(const CacheTable& t, const Listed& expected) {
+    ASSERT_EQ(t.columns(), sectionlist::kColumns);
+    EXPECT_EQ(columnOf(t, sectionlist::kDesignation), expected.designations);
+    EXPECT_EQ(columnOf(t, sectionlist::kName), expected.names);
+    EXPECT_EQ(columnOf(t, sectionlist::kNameLines), expected.nameLines);
+    EXPECT_EQ(columnOf(t, 4), QStringList(t.rows(), QString()));
+  }
+  // The list of a section as DOCUS gives it, with the record numbers of its rows.
+  void expectDocusList(const CacheTable& t, const QString& section) {
+    expectList(t, docusOf(section));
+    for (int r = 0; r < t.rows(); ++r) {
+      const QString oboz = t(sectionlist::kDesignation, r);
+      EXPECT_EQ(t(sectionlist::kId, r),
+                scalar(u"SELECT DOCU_ID FROM DOCUS WHERE OBOZ = :o"_s, {{u":o"_s, oboz}}).toString());
+    }
+  }
 };
 
 TEST_F(SectionListsTest, TheRegisterClassifiesByTheClassificationCharacteristic) {
-  struct Case {
-    QString section;
-    QStringList designations;
-  } cases[] = {
-      {kAssemblies,
-       {u"АБВГ.301261.001"_s, u"АБВГ.301261.002"_s, u"АБВГ.301261.003"_s, u"АБВГ.301261.005"_s,
-        u"АБВГ.305111.001"_s, u"АБВГ.305111.002"_s, u"АБВГ.305111.003"_s, u"АБВГ.700000.001"_s,
-        u"АБВГ.770000.001"_s}},
-      {kParts, {u"АБВГ.710000.001"_s, u"АБВГ.769999.001"_s}},
-      {kComplexes, {u"АБВГ.305111.001"_s, u"АБВГ.305111.002"_s}},
-      {kKits, {u"АБВГ.305111.003"_s}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section.toStdString());
-    const CacheTable t = list(c.section);
-    EXPECT_EQ(t.columns(), sectionlist::kColumns);
-    EXPECT_EQ(columnOf(t, sectionlist::kDesignation), c.designations);
+  for (const QString& section : kSections) {
+    SCOPED_TRACE(section.toStdString());
+    expectList(list(section), registerOf(section));
   }
 
   const CacheTable assemblies = list(kAssemblies);
@@ -121,35 +148,40 @@
 }
 
 TEST_F(SectionListsTest, DocusClassifiesByTheFormOfTheDesignation) {
-  for (const QString& section : {kAssemblies, kParts, kComplexes, kKits}) {
+  for (const QString& section : kSections) {
     SCOPED_TRACE(section.toStdString());
-    const CacheTable t = list(section, true);
-    EXPECT_EQ(columnOf(t, sectionlist::kDesignation), docusOf(section));
-    for (int r = 0; r < t.rows(); ++r) {
-      const QString oboz = t(sectionlist::kDesignation, r);
-      EXPECT_EQ(t(sectionlist::kId, r),
-                scalar(u"SELECT DOCU_ID FROM DOCUS WHERE OBOZ = :o"_s, {{u":o"_s, oboz}}).toString());
-    }
+    expectDocusList(list(section, true), section);
   }
   const CacheTable assemblies = list(kAssemblies, true);
-  const int r = int(docusOf(kAssemblies).indexOf(u"АБВГ.301261.007"_s));
+  const int r = int(docusOf(kAssemblies).designations.indexOf(u"АБВГ.301261.007"_s));
   EXPECT_EQ(assemblies(sectionlist::kName, r), u"Блок питания"_s) << "the break as one blank";
   EXPECT_EQ(assemblies(sectionlist::kNameLines, r), u"Блок\r\nпитания"_s);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
 
 TEST_F(SectionListsTest, DocusAnswersWhenTheRegisterHasNothingForTheSection) {
-  // A register of parts only: the kits come from DOCUS, the parts still from the register.
+  // A register of parts only: the other sections come from DOCUS, the parts still from the register.
   exec(u"DELETE FROM REGISTRY WHERE CODE < '71' OR CODE > '769999'"_s);
-  EXPECT_EQ(columnOf(list(kKits), sectionlist::kDesignation), docusOf(kKits));
-  EXPECT_EQ(columnOf(list(kParts), sectionlist::kDesignation),
-            (QStringList{u"АБВГ.710000.001"_s, u"АБВГ.769999.001"_s}));
+  for (const QString& section : {kAssemblies, kComplexes, kKits}) {
+    SCOPED_TRACE("a register of parts only, " + section.toStdString());
+    expectDocusList(list(section), section);
+  }
+  {
+    SCOPED_TRACE("a register of parts only, its parts");
+    expectList(list(kParts), registerOf(kParts));
+  }
 
   exec(u"DROP TABLE REGISTRY"_s);
-  EXPECT_EQ(columnOf(list(kParts), sectionlist::kDesignation), docusOf(kParts));
+  for (const QString& section : kSections) {
+    SCOPED_TRACE("no register, " + section.toStdString());
+    expectDocusList(list(section), section);
+  }
 
   exec(u"DELETE FROM DOCUS"_s);
-  EXPECT_EQ(list(kParts), CacheTable(sectionlist::kColumns, 1)) << "nothing found: one empty row";
+  for (const QString& section : kSections) {
+    SCOPED_TRACE("neither, " + section.toStdString());
+    EXPECT_EQ(list(section), CacheTable(sectionlist::kColumns, 1)) << "nothing found: one empty row";
+  }
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
 
